A subtitle cue slightly too long for one line fills the first line to the limit and leaves a single word alone on the second. The viewer's eye has to cross the whole picture and come back for that word, and the label is far wider than the cue needs.

When a cue shown in full has to wrap, its lines should come out about equally long, without taking more lines than today. Cues that need no wrapping, and cues cut to fit their box, should look as they do now. The controls appearing or hiding should not measure an unchanged cue again.

Today `place` measures the cue once, with `boundingRect` at `maxWidth - frame` and `Qt::TextWordWrap`, and takes the resulting width plus `frame` as the label's width. Word wrapping is greedy: each line takes as many words as fit before the next line starts. The width that comes back is therefore that of a nearly full line, and whatever is left over lands on the last line. Nothing in that calculation looks at how the words are shared between the lines.

An example with round numbers shows the effect. Take ten words of 45 pixels with 5-pixel spaces, so the whole cue is 495 pixels wide, and let the box be 486 pixels wide. Nine words fit on the first line and take 445 pixels, and the tenth word stands alone below them. If the contents margins are zero and `indent()` is at its default of -1, `frame` is 14, so the label is 459 pixels wide for a cue that would read better as five words over five.

The useful property is that the number of lines never goes down as the wrapping width shrinks. So I can look for the narrowest width at which the text is no taller than it is at the full limit. At that width the longest line is about as short as the line count allows, which is what makes the lines even. It also keeps the height, so the label covers no more of the picture vertically than before. A bisection finds the width in a few layouts. I start it at half the natural width, because two neighbouring greedy lines together hold more than about one full limit, and hardly any wrapped cue can do with less than half of that.

For the ten words, the natural width is 445 and the lower bound is 222. The first try, 333, gives six words over four, so the best width becomes the measured 295. The next try, 258, gives five over five, and the best width becomes 245. The tries at 233, 239 and 242 each need a third line, and then the bounds are 3 pixels apart, which is inside `kBalanceSlack`. The result is 245, so with the same `frame` the label is 259 pixels wide. A sixth word would need 295, so the label itself also breaks after five.

I considered putting explicit line breaks into the text instead. That would make `text()` differ from the cue even when the whole cue is shown, and callers or tests may well read it back. It would also fix the breaks in the string, so every change of size would have to rebuild them. Choosing the width leaves the string alone and lets the label do the same word wrapping it does now. The label keeps the small allowance inside `frame`, so a very short word may still move up a line, but the extra width can only keep or lower the line count.

Not every cue should go through the search. A cue whose own lines all fit, such as "Dòng một\nDòng hai" in a wide box, is as tall wrapped as it is unwrapped, so `balancedWidth` returns the natural width and the label stays as wide as today. Comparing the two heights also treats the cue's own line breaks correctly, because both layouts honour them. If one line of a dialogue wraps and another does not, the search narrows the box only as long as the total height holds.

A long word needs care, because `Qt::TextWordWrap` does not break inside words. At a narrow width such a word simply sticks out, and the height may still look right. A try therefore counts only when the measured width is within the width tried. If the text already overflows at the full limit, the natural width is returned and `qMin` with `maxWidth` bounds the label as it does now.

A cut cue is a different case. The string `CellText::wrapped` returns already has its lines joined with breaks and ends in an ellipsis, and those lines were filled to suit the box. Narrowing the label would wrap them a second time and add lines. So when `cut` is set I measure once at the box width, exactly as now. This also keeps the very long cues away from the extra layouts.

The search makes sizing an ordinary wrapped cue dearer, and `setCeilingOfBar` goes through `place` each time the ceiling moves. That call changes only `bottom`, so measuring again is wasted work. `m_shownFor` already records the box the text was cut for, and a new cue clears it. When it equals the current `box`, the wrapping limit is the same too, so the label's present width and height are still right and I reuse them. The horizontal position still follows `area`, so a picture that shifts without changing size moves the label correctly.

An empty cue never records a box, because `m_shownFor` is set only when `m_text` is not empty. The hidden label is then measured on each `place`, as today, and its empty size cannot be mistaken for that of a real cue. The next `showText` clears the record in any case.

A test should show a cue that just overflows one line and check that the label is clearly narrower than its limit while `heightForWidth` at its width equals the value at the limit. It should also check that a cue with two short lines of its own keeps its width, that a very long cue still ends in an ellipsis, and that moving the ceiling to 300 and back to -1 changes the label's position but not its size. Exact pixel widths depend on the font, so the comparisons should be relative.

@@ -6,7 +6,47 @@
 #include "gui/ui/style/JXColor.h"
 #include "gui/ui/style/JXStyleSheet.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
+
+namespace {
+
+// The search for even lines stops this close to the narrowest width, in pixels.
+constexpr int kBalanceSlack = 4;
+
+// The room the text takes with its lines wrapped at that width. A word wider than
+// that is not broken: the size is then wider than asked.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
+
+// The width at which a text that wraps has its lines about equally long: the
+// narrowest that takes no more lines than the limit does. A text that does not
+// wrap keeps the width of its longest line.
+int balancedWidth(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    const QSize natural = wrappedSize(metrics, text, limit);
+    const int unwrappedHeight
+        = metrics.boundingRect(QRect(0, 0, limit, 100000), Qt::AlignHCenter, text).height();
+    if (natural.width() > limit || natural.height() <= unwrappedHeight)
+        return natural.width();
+    // Two greedy lines hold more than about one limit together, so half is too narrow.
+    int tooNarrow = natural.width() / 2;
+    int best = natural.width();
+    while (best - tooNarrow > kBalanceSlack) {
+        const int width = tooNarrow + (best - tooNarrow) / 2;
+        const QSize size = wrappedSize(metrics, text, width);
+        if (size.width() <= width && size.height() <= natural.height())
+            best = size.width();
+        else
+            tooNarrow = width;
+    }
+    return best;
+}
+
+} // namespace
 
 SubtitleLabel::SubtitleLabel(QWidget *surface)
     : QLabel(surface)
@@ -24,7 +64,7 @@
 void SubtitleLabel::showText(const QString &text)
 {
     m_text = text;
-    m_shownFor = {};
+    m_shownFor = {}; // place() cuts and sizes the new cue
     bool cut = false;
     setText(CellText::capped(text, &cut) + (cut ? QString(QChar(0x2026)) : QString()));
     setVisible(!text.isEmpty());
@@ -55,25 +95,34 @@
     const int maxWidth = pad ? qMin(padWidth, area.width() - 40) : area.width() - 40;
     if (maxWidth <= 0)
         return;
-    // As wide as the longest line needs, up to the limit; as tall as the wrapped text.
+    // As wide as the longest line needs once the wrapped lines are even, up to the
+    // limit; as tall as the wrapped text.
     const QMargins margins = contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * indent() + 16;
     // A cue shows in at most a third of the picture: a longer one is cut to what
     // that box holds before the label lays it out.
     const QSize box(maxWidth - frame, qMax(1, area.height() / 3));
-    if (box != m_shownFor && !m_text.isEmpty()) {
+    // The same cue in the same box keeps the size it has.
+    const bool sized = box == m_shownFor;
+    bool cut = false;
+    if (!sized && !m_text.isEmpty()) {
         m_shownFor = box;
-        bool cut = false;
         // The cue's own line breaks stay breaks in the measuring layout.
         const QString head
             = m_text.left(CellText::kMaxChars + 1).replace(u'\n', QChar::LineSeparator);
         const QString lines = CellText::wrapped(head, font(), QSizeF(box), &cut);
         setText(cut ? lines : m_text);
     }
-    const QRect natural = fontMetrics().boundingRect(QRect(0, 0, maxWidth - frame, 100000),
-                                                     Qt::TextWordWrap | Qt::AlignHCenter, text());
-    const int width = qMin(maxWidth, natural.width() + frame);
-    const int height = heightForWidth(width);
+    int width = this->width();
+    int height = this->height();
+    if (!sized) {
+        // A cut cue comes with its lines already broken for the box: a narrower label
+        // would break them again.
+        const int textWidth = cut ? wrappedSize(fontMetrics(), text(), box.width()).width()
+                                  : balancedWidth(fontMetrics(), text(), box.width());
+        width = qMin(maxWidth, textWidth + frame);
+        height = heightForWidth(width);
+    }
     int bottom = area.bottom() + 1 - (pad ? kBottomPad : kBottomPhone);
     if (m_barTop >= 0)
         bottom = qMin(bottom, m_barTop - 6);
@@ -95,6 +144,7 @@
 void SubtitleLabel::setCeilingOfBar(int y)
 {
     m_barTop = y;
+    // The cue and its box stay the same, so this moves the label without measuring it.
     if (isVisible())
         place(m_picture);
 }
